When the database refuses an item operation, the statement detail form can end up showing something untrue. An item whose deletion fails is missing from the list although it is still stored. A posted item whose commit fails looks saved. A failing rollback replaces the error that caused it. When the items cannot be read on showing, the item buttons, their menu actions and the grid keep whatever state they had. After such a failure the form should match the database, unsaved work should be open for another try, and the user should get the first error.

The weak point is what happens after an item statement fails. Items are written as soon as they are posted or deleted, so the grid is read as a picture of the database. A failure therefore has to leave the grid, the query's cache and the buttons in a state that is still true, and it has to hand over an error that explains the cause.

Deletion is the clearest case. Both B_GravaClick and b_ExcluiClick call Q_Item.remove() and then aplicaItem(). The removal takes effect in the local cache first, and the database hears of it only in the second call. applyUpdates is documented to leave the cache unchanged on failure, so the deletion stays cached and the row stays out of the list while the table still holds it.

Take items with keys 5, 7 and 9, where the server refuses to delete 7. Under the present lines the user sees the error and then a list of 5 and 9. Cached changes are sent in the order they were made, so a later post of item 9 sends the refused deletion of 7 again first and probably fails for the same reason. With the new lines the cache is reverted, the list is 5, 7 and 9 again, and 7 is the current record, so the user sees which item the error was about.

I revert with cancelUpdates, because the cache is where the false picture lives. Closing and reopening Q_Item would also bring the row back, but it needs another round trip to a server that has just failed, and a second failure there would leave no items at all. cancelUpdates drops any other pending change too. That is right here, because a change still in the cache has not been confirmed as stored either.

A few details need care around that revert. The key has to be read before the removal, since afterwards the current record is another one or none. A record may be in edit at that moment, so I cancel the edit before reverting. I also reload the grid explicitly, because reload is meant for changes made without an event of the query and I do not want to depend on cancelUpdates raising one. Two handlers need exactly this sequence, so it belongs in one function in the anonymous namespace, with aplicaItem passed in as a callback because it is a private member.

In B_GravaClick the removal applies to a stored item whose history code was emptied. If that deletion fails, the item returns with its stored values, its code included, and whatever else was typed into that row is gone. I accept that: the user had emptied the row, and the exception still stops the method before the header is saved.

The second case is a commit that fails. When a statement fails inside applyUpdates, the query puts the failing record back in edit. When the statements succeed and db->commit() throws, nothing does that. Suppose VALOR goes from 100 to 150 and the commit fails: today the rollback runs, the database keeps 100, and the grid shows 150 on a record in Browse, which looks saved. With the new lines the record is in Edit with 150, so it can be posted again or cancelled.

I detect that case by the state being Browse while updateStatus of the current record is not Unmodified. After an ordinary statement failure the record is already in edit, so the condition is false and nothing happens twice. After a failed deletion the current record is normally an unmodified neighbour, so it is left alone. If that neighbour does carry a pending change and enters edit, the deletion's own recovery cancels the edit before reverting the cache.

The third case sits in the same handler. db->rollback() is called directly inside catch (...), so if it throws, its exception leaves instead of the original one. A dropped connection is the likely situation, and the user would then read about the rollback and not about the write that failed. I run each recovery step through a small function that swallows the step's own error. The throw that follows then passes on the first error, because the inner handler has finished by that time. Swallowing is acceptable only because an error is already on its way to the user.

The last case is FormShow. If Q_Item.open() throws, the code after it does not run, and the item controls keep whatever state they had, even for a reconciled statement. I catch the failure, disable the three buttons and their menu actions, make the grid read-only and rethrow. Without loaded items there is nothing sensible to add, change or delete. I considered moving the lock code ahead of the open instead, but part of it probably depends on the loaded item, and a handler keeps the successful path in its present order.

I leave the date out of that handler. Whether the day can be typed depends on MainTable being in insert, not on the items, so locking it there would take something away from a new statement for an unrelated reason. The successful paths keep their behaviour: a deletion still removes and applies, a post still commits and then confirms the cache, and no message text changes.

Tests should make the delete statement fail and check that the row is back, that it is current and that updatesPending() is false, through both b_ExcluiClick and B_GravaClick. Another should let the update succeed and the commit fail, then expect the Edit state with the typed value. A third should fail the rollback as well and expect the original error. The last should make the item query fail on showing and expect disabled item buttons and menu actions and a read-only grid.

@@ -93,6 +93,37 @@
 private:
     std::function<void()> pesquisa_;
 };
+
+// Runs one recovery step inside an exception handler. An error of the step itself is dropped, so
+// that the handler can still rethrow the error that started it: that one tells the user the cause.
+void recompoe(const std::function<void()>& passo) {
+    try {
+        passo();
+    } catch (...) {
+        // The caller's handler rethrows the first error.
+    }
+}
+
+// Removes the current item and stores the deletion through aplica. When that fails the item still
+// exists in the database, so the cache is reverted and the item is shown again as the current one;
+// a deletion left in the cache would be sent again with the next item.
+void removeOuRestaura(dataset::Query& itens, widgets::DBGrid* grade, const std::function<void()>& aplica) {
+    const QString chave = QStringLiteral("ID_EXTRATO_BANCARIO_ITEM");
+    // Read before the removal, which makes another record current.
+    const Value id = itens.fieldByName(chave).value();
+    try {
+        itens.remove();
+        aplica();
+    } catch (...) {
+        recompoe([&] {
+            if (emEdicao(itens)) itens.cancel();
+            itens.cancelUpdates();
+            itens.locate(chave, id);
+        });
+        recompoe([&] { grade->reload(); });
+        throw;
+    }
+}
 
 } // namespace
 
@@ -390,7 +421,18 @@
         .setValue(MainTable && MainTable->active() && MainTable->hasCurrentRecord()
                       ? Value(MainTable->fieldByName(QStringLiteral("ID_EXTRATO_BANCARIO")).asFloat())
                       : Value());
-    Q_Item.open();
+    try {
+        Q_Item.open();
+    } catch (...) {
+        // The locks below are not reached, and the controls would keep the state they had before.
+        // Without its items the statement takes no item work.
+        for (widgets::SpeedButton* b : {b_Adiciona, b_Modifica, b_Exclui})
+            b->setEnabled(false);
+        for (QAction* a : {Adiciona1, Modifica1, Exclui1})
+            a->setEnabled(false);
+        grd_Item->setReadOnly(true);
+        throw;
+    }
     // Taken after the items are open; it decides whether the day can be typed, which is allowed
     // only for a statement being inserted.
     const bool inserindo = MainTable && MainTable->state() == DataSetState::Insert;
@@ -506,8 +548,7 @@
             if (Q_Item.state() == DataSetState::Insert) {
                 Q_Item.cancel();
             } else {
-                Q_Item.remove();
-                aplicaItem();
+                removeOuRestaura(Q_Item, grd_Item, [this] { aplicaItem(); });
             }
         }
         // The post runs Q_ItemBeforePost and Q_ItemAfterPost, so the item is checked and written
@@ -572,15 +613,16 @@
         Q_Item.cancel();
     } else {
         if (Q_Item.state() == DataSetState::Edit) Q_Item.cancel();
-        Q_Item.remove();
-        aplicaItem();
+        // A refused deletion brings the item back into the list before the error is shown.
+        removeOuRestaura(Q_Item, grd_Item, [this] { aplicaItem(); });
     }
     arma();
 }
 
 // Writes the cached item changes to the database. It starts a transaction only when none is
 // running; inside a caller's transaction it neither commits nor rolls back, and an error is passed
-// on for the caller to decide.
+// on for the caller to decide. A posted item that could not be stored is left in edit, also when
+// it is the commit that fails.
 void TF_ExtratoBancarioDetalhe::aplicaItem() {
     dataset::Database* db = Q_Item.database();
     if (!db) return;
@@ -590,7 +632,16 @@
         Q_Item.applyUpdates();
         if (propria && db->inTransaction()) db->commit();
     } catch (...) {
-        if (propria && db->inTransaction()) db->rollback();
+        recompoe([&] {
+            if (propria && db->inTransaction()) db->rollback();
+        });
+        // applyUpdates puts the record back in edit when a statement fails, but not when the
+        // commit after it does. The item would then look stored while only the cache has it.
+        recompoe([this] {
+            if (Q_Item.state() == DataSetState::Browse && Q_Item.hasCurrentRecord() &&
+                Q_Item.updateStatus() != dataset::UpdateStatus::Unmodified)
+                Q_Item.edit();
+        });
         throw;
     }
     // Reached only after the write succeeded, because the handler above rethrows. Confirming the
